The building and animated shape walks spell out the same loop for nine counted lists: the item path, the count and the check that the stream has not ended are written by hand each time. Their results also disagree: `WalkChannel` and `WalkAnimations` return true even after the stream has ended, while `WalkBuilding` returns false. A new list can easily get either part wrong. Please give all nine lists one shared rule for stopping, and let false mean the same in the walks that return a result. The fields shown and the reasons given must stay exactly as they are.

The walks for buildings and animated shapes mostly go through lists whose length is a field of the stream. There are nine such lists: points, contour sizes, triangle indices, polygons, keyframes, transforms, index lists, animations and channels. Each has its own `for` statement that compares the index with a count, asks `in->good()` and builds the item's path with `At`. That is the same rule, written nine times.

The `in->good()` part matters most. `FieldReader` shows nothing after a field has passed the end of the stream, and from then on everything reads 0. The count, however, was read earlier and can be very large in a damaged stream. A loop without the check would go on silently for up to the full count, building a path string on each round. All nine loops have the check today, but nothing except care ensures that a tenth would.

The second problem is the meaning of the results. `WalkBuilding` finishes with `in->good()`, so it returns false at the end of the stream. `WalkChannel` finishes with `return true`, whether or not its last field was there, and `WalkAnimations` does the same. `WalkPolygon` returns nothing. Whoever calls one of these has to know which convention it follows, and a true from the animation walks does not mean that the animations were read completely.

`WalkChannel` also depends on a subtle argument. If the stream ends at the value type, `type` reads 0, the check for unknown types is skipped because the reader is no longer good, and the walk enters the translation branch, where it asks for three doubles that show nothing. The result is harmless, but the comment needs two sentences to explain why. I prefer to stop there, so that this case needs no argument.

I therefore want one function template, `WalkItems`, that takes the path of the list, the count, the reader and a callable for one item. It calls the callable with each item's path while the count allows it and the reader is good. It returns false as soon as the callable does, and otherwise returns `in->good()`. The loop condition is the one that all nine loops use now, so the order in which fields are read cannot change.

Every walk that returns a `bool` then follows one convention: false means that the walk stopped, and if `error` is still empty, the stream has ended. This is already what `IsVersionOne` does, whose comment says that the reason is left empty for `WalkStream` to fill in. Adopting that convention is better than inventing a third one, because the outer function keeps working as it is.

I considered keeping the loops and only replacing `return true` with `return in->good()`. That would fix the results but leave nine copies of the stop rule. I also considered a class that holds the reader and the error together, which would shorten the parameter lists. It would touch every signature, though, and `WalkShape` takes the reader and the error as separate arguments anyway. A small template fits the free functions that are here.

The callable returns a `bool` because one kind of item can stop with a reason of its own, namely a channel with an unknown type. For plain items, such as a contour size, the callable reads its field and returns `in->good()`. I make the callable a template parameter instead of a `std::function`, since it is only called during the loop and never stored.

In `WalkPolygon` I ignore the results of the three lists and return `in->good()` once at the end. Their items can stop only at the end of the stream, after which further reads show nothing, so one look at the reader covers them all. A comment should say so, because an ignored result otherwise looks like a mistake. The rule that a width of 0 shows a single item stays where it is, in the computation of `shown`.

As a first example, take an animated shape that ends inside `animations[0].channels[0].value.type`. Under the present code that field is the last one shown, `type` reads 0, the translation branch runs without showing anything, the keyframe count reads 0 and `WalkChannel` returns true. `WalkAnimations` then returns true as well. Under the new code `WalkChannel` returns false directly after reading the type, with `error` empty, and both list walks pass that false on. The fields shown are the same, and so is the missing reason.

As a second example, take a stream whose second channel has value type 7. Today `error` becomes "animations[0].channels[1] has a value of an unknown type" and the walk stops. With the new code the reader is still good at that point, so the same text is set, and `WalkItems` returns false without visiting a third channel. An end of the stream is checked before the type is compared, so a truncated stream still never gets the reason for an unknown type.

The keyframe type needs the same order of checks. After the end it reads 0, which lies outside the range 1 to 3, and without the check of the reader a truncated stream would be blamed on an unknown type. The present condition combines both questions in one expression; I separate them, so that the end returns false first. A channel without keyframes still returns before any keyframe type is read, now with `in->good()` in place of true.

I leave one difference alone. The counts of contour sizes and triangle indices are used as they are read, while polygons, keyframes, transforms, index lists, animations and channels go through `Rounds`, which turns counts of 2^31 and more into 0. Moving `Rounds` into `WalkItems` would look neat, but it would change what is shown for such a count in a polygon. `WalkItems` takes whatever count it is given, and the decision stays with the caller.

Callers outside see no difference: `verb_inspect.cc` passes a kind, a reader and an error to `WalkStream`, and none of these change. Tests should pin the sequence of paths for a building with several polygons and for an animated shape with two channels. They should also cut such a stream at every byte and check that the walk returns false with a reason and that the shown fields are a prefix of the complete sequence, apart from the last one, whose value is empty. Two more cases should cover an unknown value type and an unknown keyframe type in a later channel.

@@ -13,6 +13,21 @@
 // Such as "polygons[2]".
 std::string At(const std::string& path, std::size_t i) {
   return path + "[" + std::to_string(i) + "]";
+}
+
+// Walks the list at `path`: calls `walk` with the path of each of its `count` items in turn, such
+// as "polygons[2]". False where `walk` returns false or the stream ends; no further item is walked
+// then. As with every walk here that returns a bool, false without a reason in `error` means that
+// the stream has ended.
+template <typename Walk>
+bool WalkItems(const std::string& path, std::uint32_t count, const FieldReader* in,
+               const Walk& walk) {
+  for (std::uint32_t i = 0; i < count && in->good(); ++i) {
+    if (!walk(At(path, i))) {
+      return false;
+    }
+  }
+  return in->good();
 }
 
 // False with a reason for any version but 1. Where the stream ends first, the reason is left empty
@@ -28,7 +43,7 @@
 
 // The fields of one polygon in a building stream. The coordinates are shown as minimum plus
 // distance, wrapped to signed 32 bits and divided by `factor`.
-void WalkPolygon(const std::string& polygon, double factor, FieldReader* in) {
+bool WalkPolygon(const std::string& polygon, double factor, FieldReader* in) {
   const auto length = [factor](std::uint32_t min, std::uint32_t distance) {
     return NumberText(static_cast<std::int32_t>(min + distance) / factor);
   };
@@ -41,11 +56,11 @@
     const auto y_bits = static_cast<int>(in->Bits(polygon + ".points.width.y", 5));
     // Without any bits all are the same.
     const std::uint32_t shown = x_bits + y_bits == 0 ? 1 : points;
-    for (std::uint32_t i = 0; i < shown && in->good(); ++i) {
-      const std::string point = At(polygon + ".points", i);
+    WalkItems(polygon + ".points", shown, in, [&](const std::string& point) {
       in->Bits(point + ".x", x_bits, [&](std::uint32_t x) { return length(min_x, x); });
       in->Bits(point + ".y", y_bits, [&](std::uint32_t y) { return length(min_y, y); });
-    }
+      return in->good();
+    });
   }
   // "z" is stored in zigzag form: an even 4 gives 2, and an odd 5 gives ~2 = -3, before the
   // division by `factor`.
@@ -54,18 +69,23 @@
     return length(0, static_cast<std::uint32_t>(bits % 2 != 0 ? ~half : half));
   });
   const std::uint32_t contours = in->VarUInt(polygon + ".contour_sizes.count", 4);
-  for (std::uint32_t i = 0; i < contours && in->good(); ++i) {
-    in->VarUInt(At(polygon + ".contour_sizes", i), 4);
-  }
+  WalkItems(polygon + ".contour_sizes", contours, in, [in](const std::string& size) {
+    in->VarUInt(size, 4);
+    return in->good();
+  });
   const std::uint32_t indices = in->VarUInt(polygon + ".triangle_indices.count", 4);
   // As with the points, a width of 0 means that one index stands for all, so only one is shown.
   if (indices != 0) {
     const auto bits = static_cast<int>(in->Bits(polygon + ".triangle_indices.bits", 5));
     const std::uint32_t shown = bits == 0 ? 1 : indices;
-    for (std::uint32_t i = 0; i < shown && in->good(); ++i) {
-      in->Bits(At(polygon + ".triangle_indices", i), bits);
-    }
-  }
+    WalkItems(polygon + ".triangle_indices", shown, in, [in, bits](const std::string& index) {
+      in->Bits(index, bits);
+      return in->good();
+    });
+  }
+  // The lists above stop early only at the end of the stream, so one look at the reader is enough
+  // for all of them.
+  return in->good();
 }
 
 // The version, then the signed 6-bit `point_bits` that make the factor 2^point_bits, then the
@@ -76,8 +96,9 @@
   }
   const double factor = std::ldexp(1.0, in->Int("point_bits", 6));
   const std::uint32_t polygons = Rounds(in->VarUInt("polygon_count", 4));
-  for (std::uint32_t i = 0; i < polygons && in->good(); ++i) {
-    WalkPolygon(At("polygons", i), factor, in);
+  const auto walk = [&](const std::string& polygon) { return WalkPolygon(polygon, factor, in); };
+  if (!WalkItems("polygons", polygons, in, walk)) {
+    return false;
   }
   in->Padding();
   return in->good();
@@ -92,13 +113,16 @@
 
 // The target and a value of type 0, a translation, or type 1, with center, axis and angle. Then
 // come the keyframes, whose type fixes their fields. Type 1 has time and translation, type 2 has
-// time and angle, type 3 has time, axis and angle. An unknown type gives false with a reason only
-// while the reader is still good. After the end every field reads 0, so the walk takes the type 0
-// branch without showing anything.
+// time and angle, type 3 has time, axis and angle. An unknown type stops the walk with a reason.
+// After the end every field reads 0, which says nothing about a type, so the walk stops there
+// before it looks at either type.
 bool WalkChannel(const std::string& channel, FieldReader* in, std::string* error) {
   in->VarInt(channel + ".target", 4);
   const std::int32_t type = in->VarInt(channel + ".value.type", 4);
-  if (in->good() && type != 0 && type != 1) {
+  if (!in->good()) {
+    return false;
+  }
+  if (type != 0 && type != 1) {
     *error = channel + " has a value of an unknown type";
     return false;
   }
@@ -112,15 +136,17 @@
   const std::uint32_t keyframes = Rounds(in->VarUInt(channel + ".keyframes.count", 4));
   // Without keyframes there is no keyframe type either.
   if (keyframes == 0) {
-    return true;
+    return in->good();
   }
   const std::int32_t modifier = in->VarInt(channel + ".keyframes.type", 4);
-  if (in->good() && (modifier < 1 || modifier > 3)) {
+  if (!in->good()) {
+    return false;
+  }
+  if (modifier < 1 || modifier > 3) {
     *error = channel + " has keyframes of an unknown type";
     return false;
   }
-  for (std::uint32_t i = 0; i < keyframes && in->good(); ++i) {
-    const std::string keyframe = At(channel + ".keyframes", i);
+  return WalkItems(channel + ".keyframes", keyframes, in, [&](const std::string& keyframe) {
     in->Double(keyframe + ".time");
     if (modifier == 1) {
       WalkVector(keyframe + ".translation", in);
@@ -130,34 +156,40 @@
     if (modifier != 1) {
       in->Double(keyframe + ".angle");
     }
-  }
-  return true;
-}
-
-// All transforms come first, each with an id and a list of indices, then the animations, each with
-// a name and its channels. The first channel that cannot be told stops the walk.
+    return in->good();
+  });
+}
+
+// An id and a list of indices.
+bool WalkTransform(const std::string& transform, FieldReader* in) {
+  in->VarInt(transform + ".id", 4);
+  const std::uint32_t entries = Rounds(in->VarUInt(transform + ".index_list.count", 4));
+  return WalkItems(transform + ".index_list", entries, in, [in](const std::string& index) {
+    in->VarUInt(index, 4);
+    return in->good();
+  });
+}
+
+// A name and the channels. The first channel that cannot be told stops the walk.
+bool WalkAnimation(const std::string& animation, FieldReader* in, std::string* error) {
+  in->Text(animation + ".name", in->VarUInt(animation + ".name.length", 1));
+  const std::uint32_t channels = Rounds(in->VarUInt(animation + ".channel_count", 4));
+  return WalkItems(animation + ".channels", channels, in, [in, error](const std::string& channel) {
+    return WalkChannel(channel, in, error);
+  });
+}
+
+// All transforms come first, then the animations.
 bool WalkAnimations(FieldReader* in, std::string* error) {
   const std::uint32_t transforms = Rounds(in->VarUInt("transform_count", 4));
-  for (std::uint32_t i = 0; i < transforms && in->good(); ++i) {
-    const std::string transform = At("transforms", i);
-    in->VarInt(transform + ".id", 4);
-    const std::uint32_t entries = Rounds(in->VarUInt(transform + ".index_list.count", 4));
-    for (std::uint32_t k = 0; k < entries && in->good(); ++k) {
-      in->VarUInt(At(transform + ".index_list", k), 4);
-    }
+  const auto walk = [in](const std::string& transform) { return WalkTransform(transform, in); };
+  if (!WalkItems("transforms", transforms, in, walk)) {
+    return false;
   }
   const std::uint32_t animations = Rounds(in->VarUInt("animation_count", 4));
-  for (std::uint32_t i = 0; i < animations && in->good(); ++i) {
-    const std::string animation = At("animations", i);
-    in->Text(animation + ".name", in->VarUInt(animation + ".name.length", 1));
-    const std::uint32_t channels = Rounds(in->VarUInt(animation + ".channel_count", 4));
-    for (std::uint32_t k = 0; k < channels && in->good(); ++k) {
-      if (!WalkChannel(At(animation + ".channels", k), in, error)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return WalkItems("animations", animations, in, [in, error](const std::string& animation) {
+    return WalkAnimation(animation, in, error);
+  });
 }
 
 // The animation part is padded out to a byte before the shape stream behind it. That stream's
